The fuzz target's budgeted read accepts too much. It passes if the reader silently stops early without going past the budget, or completes an item that brought more bytes than the budget allows. Both should trap, because otherwise the fuzzer misses real budget faults.

The last loop in LLVMFuzzerTestOneInput is meant to show that a budget only ends the reading early. It walks over bounded and compares each entry that is not "OVER" with the entry of whole at the same index. It never checks that bounded has as few entries missing as it should, only that it has no extra ones, so a bounded list that is merely shorter passes even when nothing says the budget was exceeded. The comparison between piece sizes does not help if the reader makes the same mistake for each of them. The take loop has a similar gap: it accepts a complete item without asking how many bytes that item brought.

With a cap of 4 the budget is 11. Take the stream "+OK\r\n.\r\n-ERR\r\n", where whole is "S+OK", "B", "S-ERR". If a faulty reader stalled after the first item under a budget, bounded would be just "S+OK", and the present loop accepts it. With the new check there is no "OVER" at the end, so the sizes 1 and 3 have to match, and the target traps. Now take "+OK 2 3200\r\n", which is 12 bytes. A reader that ignored the budget would give the same entry in both lists, which passes today; ItemBytes() at 12 against a budget of 11 now traps.

For the byte count I use ItemBytes() rather than the size of the text taken. The reader counts every byte against the budget, kept or not, so a cut body can be far longer than what it hands over. The default kNoBudget is the largest std::size_t, so the unbudgeted reads cannot trip this check. I rely on ItemBytes() not exceeding the budget once an item is complete, which follows from the reader's contract that an item going past its budget is given up.

An unfinished last item can go past the budget without ever appearing in whole. In that case bounded holds all of whole plus "OVER", so the number of items before "OVER" may equal whole.size() but not exceed it. An "OVER" anywhere but last now fails the comparison too, since it is no longer skipped. Two empty lists still agree. Inputs worth keeping as seeds are a status line of exactly 11 bytes, one of 12 bytes, and a stream that ends inside an item.

@@ -35,6 +35,9 @@
     };
     auto take = [&] {
         while (r.Complete()) {
+            // An item past its budget is given up, never completed: every byte
+            // counts, also those that were cut.
+            if (r.ItemBytes() > budget) __builtin_trap();
             if (wantBody) {
                 std::string body;
                 bool cut = false;
@@ -81,9 +84,14 @@
     const std::size_t budget = cap * 2 + 3;
     const std::vector<std::string> bounded = ReadAll(stream, 0, cap, budget);
     if (piece != 0 && ReadAll(stream, piece, cap, budget) != bounded) __builtin_trap();
-    // A budget only ever ends the reading early: every item read under it
-    // is the item read without one.
-    for (std::size_t i = 0; i < bounded.size(); ++i)
-        if (bounded[i] != "OVER" && (i >= whole.size() || bounded[i] != whole[i])) __builtin_trap();
+    // A budget only ever ends the reading early, and says so: every item read
+    // under it is the item read without one, and none is missing unless the
+    // list ends with "OVER". The item given up may be one that the stream
+    // leaves unfinished, so all of `whole` may come before "OVER".
+    const bool over = !bounded.empty() && bounded.back() == "OVER";
+    const std::size_t taken = bounded.size() - (over ? 1 : 0);
+    if (over ? taken > whole.size() : taken != whole.size()) __builtin_trap();
+    for (std::size_t i = 0; i < taken; ++i)
+        if (bounded[i] != whole[i]) __builtin_trap();
     return 0;
 }
